The show's file image has its byte order written out in several places. Writing, comparing and reading an image each have a memory-copy or compare branch for little-endian machines and a hand-written byte loop for the others. A test run on a little-endian machine never executes those loops, so a mistake there would go unnoticed until a show file is damaged elsewhere. All three operations should run the same code on every machine and share a single definition of the element layout. Images, comparison results and partial reads must stay exactly as they are. Slightly slower image operations are acceptable.

WriteImage, HasImage and ReadImage each contain the same `if constexpr` on `std::endian::native`. When the machine is little-endian, they call `std::memcpy` or `std::memcmp` on the whole block, or in ReadImage on its first `n` bytes. Otherwise they run a loop that shifts bytes in or out of a `std::uint32_t`. The file format is therefore described several times: implicitly by the machine's own layout in three fast branches, and explicitly by shifts in three loops.

The weakness lies in which of these gets exercised. `if constexpr` picks its branch at compile time, so a little-endian build compiles the loops for correctness of syntax and types but never runs them. A wrong shift in ReadImage's loop would pass every test on such a machine. The three loops also have no code in common, so WriteImage and HasImage could disagree about the layout on a big-endian machine. ShowFiles::ShowChanged relies on HasImage, so a disagreement there would make an untouched show look changed.

I want the code that a big-endian machine needs to be the code that every machine runs. Shifting a `std::uint32_t` by `8 * b` gives the b-th lowest byte whatever the native order is, so a conversion written with shifts needs no branch at all. Two small file-local functions are enough: one turns an element into its four image bytes, the other turns four image bytes back into an element. They sit next to each other, and nothing else in the file needs to know which byte comes first.

One alternative is to keep the fast path and move only the byte-order decision into a shared place, for example by swapping elements on big-endian machines before or after a block copy. That shortens the code, but the swap would still be dead on a little-endian machine, which is the problem I set out to remove. The cost of dropping the block copy is bounded: an image is `kElements` elements, which is 100,000, and each takes four shifts per conversion. These functions handle whole show files rather than single steps, so I accept that loss of speed.

With the element-to-bytes function in place, WriteImage only copies its result to offset `4 * i` of `out`. HasImage can use the same function and compare the four bytes with the same slice of `image`, instead of decoding the image and comparing numbers. The two answers are equivalent, because every 32-bit element has exactly one four-byte form. Comparing bytes also follows the question HasImage asks, namely whether the bytes WriteImage would produce are the ones given. It still returns false at the first difference.

ReadImage needs more care, because it accepts fewer bytes than a full image and may stop inside an element. I treat every covered element the same way: take its present four bytes, overwrite as many as the input supplies, and convert the result back. For a fully covered element, all four are replaced and the old value has no influence. For the last, partly covered one, the bytes the input does not reach stay as they were. This makes a special case for the tail unnecessary.

Take an element holding 0x11223344 and an input that covers it with only the two bytes AA BB. Its present image is 44 33 22 11. Today the memory copy makes that AA BB 22 11, which a little-endian machine reads as 0x1122BBAA, and the byte loop arrives at the same value in two masked steps. In the new form the four bytes are produced explicitly, the first two are replaced, and converting back gives 0x1122BBAA on any machine. For writing, 1000 still becomes E8 03 00 00, and a negative element such as -2 becomes FE FF FF FF, since the conversion goes through the unsigned type in both directions.

The bounds stay as they are. `n` is still the smaller of `bytes.size()` and `kImageSize`, so a longer input is cut off there, and an empty one leaves the loop without touching an element. Inside the loop the number of bytes copied is the smaller of `n - i` and four, so the slice never reaches past `n`. Since `i` stays below `kImageSize`, `i / 4` always names an existing element. The values themselves are still taken unchecked, as the comment above ReadImage says.

Some surroundings change along with this. `<bit>` and `<cstring>` lose their only reason to be included, and `<array>` becomes worth naming for the four-byte type. The opening comment describes the split between plain memory operations and byte-by-byte work, so it has to describe the shared conversions instead. The signatures stay untouched, so callers such as ShowFiles and the fuzzers compile as before and get the same bytes and answers.

A test should pin the literal bytes of a known element, including a negative one, because a round trip alone would also pass if both conversions used the same wrong order. It should also read inputs that end one, two and three bytes into an element and check that the high-order bytes survive, and it should confirm that HasImage turns false when any one of an element's four bytes differs. Once these checks pass on a little-endian machine, they cover the same code that runs on a big-endian one.

@@ -1,18 +1,38 @@
 /*
  * Holds the show as one flat heap block and converts it to and from its little-endian file image.
- * Element access goes through Index, which checks the ranges, while the image functions work on
- * the whole block, by plain memory copy or compare where the machine's byte order matches and byte
- * by byte elsewhere.
+ * Element access goes through Index, which checks the ranges, while the image functions walk the
+ * block element by element and leave the byte order to one pair of conversions, so that the same
+ * code runs on every machine.
  */
 #include "show/show_data.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
+#include <array>
 
 #include "controls/errors.h"
 
 namespace lumiroute {
+
+namespace {
+
+// One element as it stands in the image, low byte first: 1000 is E8 03 00 00. Only the two
+// conversions below know this order; the shifts give it whatever the machine's own order is.
+using ElementBytes = std::array<std::uint8_t, 4>;
+
+ElementBytes ElementToBytes(std::int32_t element) {
+    const auto u = static_cast<std::uint32_t>(element);
+    ElementBytes bytes{};
+    for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<std::uint8_t>(u >> (8 * b));
+    return bytes;
+}
+
+std::int32_t ElementFromBytes(const ElementBytes& bytes) {
+    std::uint32_t u = 0;
+    for (std::size_t b = 0; b < bytes.size(); ++b) u |= std::uint32_t{bytes[b]} << (8 * b);
+    return static_cast<std::int32_t>(u);
+}
+
+}  // namespace
 
 ShowData::ShowData() : elements_(std::make_unique<std::array<std::int32_t, kElements>>()) {}
 
@@ -49,44 +69,28 @@
 }
 
 void ShowData::WriteImage(std::span<std::uint8_t, kImageSize> out) const {
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out.data(), elements_->data(), kImageSize);
-    } else {
-        for (std::size_t i = 0; i < kElements; ++i) {
-            const auto u = static_cast<std::uint32_t>((*elements_)[i]);
-            // Low byte first: 1000 is written as E8 03 00 00.
-            for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(u >> (8 * b));
-        }
+    for (std::size_t i = 0; i < kElements; ++i) {
+        std::ranges::copy(ElementToBytes((*elements_)[i]), out.subspan(4 * i, 4).begin());
     }
 }
 
 bool ShowData::HasImage(std::span<const std::uint8_t, kImageSize> image) const {
-    if constexpr (std::endian::native == std::endian::little) {
-        return std::memcmp(image.data(), elements_->data(), kImageSize) == 0;
-    } else {
-        for (std::size_t i = 0; i < kElements; ++i) {
-            std::uint32_t u = 0;
-            for (int b = 0; b < 4; ++b) u |= std::uint32_t{image[4 * i + b]} << (8 * b);
-            if (static_cast<std::int32_t>(u) != (*elements_)[i]) return false;
-        }
-        return true;
+    for (std::size_t i = 0; i < kElements; ++i) {
+        if (!std::ranges::equal(ElementToBytes((*elements_)[i]), image.subspan(4 * i, 4))) return false;
     }
+    return true;
 }
 
 // Values are taken unchecked, so playback limits step counts and times itself when it uses them.
 void ShowData::ReadImage(std::span<const std::uint8_t> bytes) {
     const std::size_t n = std::min(bytes.size(), kImageSize);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(elements_->data(), bytes.data(), n);
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            auto u = static_cast<std::uint32_t>((*elements_)[i / 4]);
-            const int shift = 8 * static_cast<int>(i % 4);
-            // Replaces one byte and keeps the other three: 0x11223344 with AA at i % 4 = 1 becomes
-            // 0x1122AA44.
-            u = (u & ~(0xFFu << shift)) | (std::uint32_t{bytes[i]} << shift);
-            (*elements_)[i / 4] = static_cast<std::int32_t>(u);
-        }
+    for (std::size_t i = 0; i < n; i += 4) {
+        std::int32_t& element = (*elements_)[i / 4];
+        // The last element may be covered in part and keeps its other bytes: 0x11223344 with only
+        // AA BB left to read becomes 0x1122BBAA.
+        ElementBytes image = ElementToBytes(element);
+        std::ranges::copy(bytes.subspan(i, std::min(n - i, image.size())), image.begin());
+        element = ElementFromBytes(image);
     }
 }
 
